When a size list check in SizeListsOfFittingsAndRadiators fails, the output hides the cause. A list that never opened looks like an empty one, and reading its first or last line is undefined. Failures should show what happened, including the messages actually logged.

The `lines` helper copies the texts of the open `TFPullDownlist` and returns an empty vector in two different situations: no list opened, or a list opened without lines. A comparison of whole vectors then fails without saying which of the two happened. The checks that call `lines().front()` or `lines().back()` are worse off, because on an empty vector both calls are undefined behaviour and the test may crash instead of reporting a failure. The loop over `bad` has a similar gap: when the expected message is missing from the log, the failure names that message but not the text that was logged.

The log is the natural source for the reason, because `ShowFittingSizeList` and `ShowRadiatorSizeList` report an empty or unknown symbol and open nothing. I therefore let `lines` return a single descriptive text when it has no lines to copy, and I quote what was logged since the previous call. An `ASSERT_NE` inside the helper does not work, since a fatal assertion needs a function returning void and this lambda returns a vector. Repeating a null check before every call would add noise to the test and still not show the logged reason.

Suppose the "ZW" fitting is wrongly reported as unknown. Today the helper gives `{}`, and the call with `true` goes on to `front()` on that empty vector. With the change, the result is one text that starts with `<no list> logged: ` and continues with the reported message, so `front()` is valid and the comparison fails readably. For a list that opens normally with " 15|..." and " 20|...", the result is the same two texts as before.

The start position in the log has to move forward after each call, otherwise a later failure would quote older messages. In the `bad` loop I keep both checks and the search from `logStart`. A trace names the case, and the failure prints the logged text, or `<nothing>` when the log did not grow.

@@ -481,13 +481,20 @@
     holder.RadiatorCache->Insert(sections);
 
     // The lines are copied before the list is closed, since they go away with it. Closing here
-    // lets each check start with nothing open; if no list opened, the result is empty.
+    // lets each check start with nothing open. Without any line the result is a single text that
+    // tells a missing list from an empty one and quotes what was logged since the call before, so
+    // front() and back() always have an element to show.
+    size_t logRead = SilentLogText().size();
     const auto lines = [&]() {
         std::vector<std::string> out;
-        if (auto* list = Open<TFPullDownlist>())
+        auto* list = Open<TFPullDownlist>();
+        if (list)
             for (int i = 0; i < list->Lines().Count(); ++i) out.push_back(list->Lines()[i]);
+        if (out.empty())
+            out.push_back((list ? "<empty list>" : "<no list>") + (" logged: " + SilentLogText().substr(logRead)));
         TPullDownSBtnRes::CloseOpenPicker();
         Settle();
+        logRead = SilentLogText().size();
         return out;
     };
     TPullDownSBtnRes::ShowFittingSizeList(Anchor, false, Collect(), "ZW");
@@ -524,10 +531,12 @@
         // The log only grows, so the search starts where this case began; otherwise a message from
         // before could satisfy it.
         const size_t logStart = SilentLogText().size();
+        SCOPED_TRACE(b.message);
         b.open();
         Settle();
-        EXPECT_EQ(Open<TFPullDownlist>(), nullptr) << b.message;
-        EXPECT_NE(SilentLogText().substr(logStart).find(b.message), std::string::npos) << b.message;
+        EXPECT_EQ(Open<TFPullDownlist>(), nullptr);
+        const std::string logged = SilentLogText().substr(logStart);
+        EXPECT_NE(logged.find(b.message), std::string::npos) << "logged: " << (logged.empty() ? "<nothing>" : logged);
     }
     // The holder is a local, and the global would point at a destroyed catalogue once the test
     // returns.
